WideCharToMultiByte ignores its flags, so WC_COMPOSITECHECK (0x200) has no effect. Kana written as a base letter plus a combining sound mark (U+3099 or U+309A) lose the mark in code page 932: か followed by U+3099 comes out as か and the default character, although the code page has が.

When a caller passes WC_COMPOSITECHECK for code page 932, such a pair should convert to the single voiced or semi-voiced kana wherever the code page has it. Pairs without such a character should convert separately, as now. Calls without the flag, and UTF-8 output, must keep their present results.

WideCharToMultiByte takes its second parameter as an unnamed DWORD, so whatever a caller passes there is dropped. For code page 932 the text goes straight to encodeCp932, which is handed the fallback and the used flag but nothing about composition. A caller who asks for WC_COMPOSITECHECK therefore gets the same bytes as a caller who passes 0, with no sign that the request was ignored.

This matters for Japanese text because a voiced kana has two spellings in Unicode. が can be the single unit U+304C, or か (U+304B) followed by the combining mark U+3099. Code page 932 has the first form but no combining marks; its own sound marks are the spacing ones. By the rule in the opening comment, a character the code page lacks becomes the default character, so the second spelling loses its mark even though the whole letter is representable.

Take the two units U+304B U+3099 with the flag 0x200, no default character given and a usedDefaultChar pointer. Today the result is the three bytes 82 A9 3F, which read as "か?", and usedDefaultChar receives TRUE. With the flag honoured, the pair first becomes U+304C, the result is the two bytes 82 AA, and usedDefaultChar receives FALSE. In the same way, ハ (U+30CF) followed by U+309A becomes パ (U+30D1), which encodes as 83 70.

I do the composition as a separate step before encoding. The alternative is a new parameter on encodeCp932, but that function is declared in wtext.h and the device's storage streams call it with the text alone. Changing its signature would spread a platform call's flag into a shared interface, and composing unconditionally inside it would alter what those streams write. A helper that gives back a new string keeps encodeCp932 as it is, and WideCharToMultiByte simply points its text view at the composed string when the flag is set.

The set of pairs is small and regular, so I compute it instead of writing out a table. Katakana sit 0x60 above the matching hiragana, so one set of rules over hiragana values covers both scripts. From か to ち the unvoiced letters are the odd values, and つ, て and と are the even values from 0x3064 to 0x3068; the voiced form is the next unit in both cases. The は row steps by three, with the voiced form one above and the semi-voiced form two above. The iteration mark U+309D also moves up by one, while う needs its own case because its voiced form is U+3094.

Composing is only useful when the code page can hold the result. ゔ (U+3094) is not in code page 932, while its katakana counterpart ヴ (U+30F4) is. If I composed う with U+3099 regardless, the caller would lose the base letter as well and get only the default character. So the helper looks up the composed unit in the encode table first and leaves the two units alone when there is no entry. That input still gives う followed by "?", and usedDefaultChar is still TRUE. The voiced forms of ワ and its neighbours are missing from the code page too, so the rules leave them out.

Other edges follow from looking at one base and one mark at a time. A mark at the start of the text, or after a letter that takes none, passes through and becomes the default character as before. A base at the very end of the counted text has no following unit to inspect, so the bounds check has to come before the lookup. A second mark after a composed pair is treated as a stray one, because both units of the pair have already been consumed. Half-width kana are outside the rules and are not composed with the combining marks.

The composed string must outlive the encoding call, because text is only a view. I declare it in the same block, just ahead of the call to encodeCp932. Since composition happens before the bytes are produced, a call that only asks for the size measures the composed form, so the size it reports agrees with the later conversion.

The flag is tested only in the code page 932 branch, so UTF-8 output keeps combining marks as they are. I still have to check whether the platform header declares WC_COMPOSITECHECK. For that reason I use a local constant under a different name with the platform's value, which avoids a clash with a macro if the header does have one.

A test should pin か and ハ with their marks, ウ with U+3099 giving 83 94, and う with U+3099 staying separate. It should also convert one pair with flags 0 to show that the old bytes remain, and compare the size query with the real conversion. A stray mark at the start of the text and a base letter cut off by the count are worth a case each, together with the value of usedDefaultChar in both outcomes.

@@ -17,7 +17,9 @@
 // UTF-8 converts by the text module's rules (wtext.h).
 // On output, a character code page 932 lacks becomes the caller's default
 // character ("?" when none is given), one per character (a surrogate pair
-// counts as one).
+// counts as one). With WC_COMPOSITECHECK a kana and the combining sound mark
+// behind it (U+3099, U+309A) become the one voiced or semi-voiced kana when
+// code page 932 has it; otherwise the two convert separately.
 #include <iconv.h>
 #include <windows.h>
 
@@ -36,6 +38,10 @@
 
 constexpr WCHAR CP932_DEFAULT_UNICODE = 0x30FB;
 constexpr UINT CODE_PAGE_932 = 932;
+constexpr DWORD COMPOSITE_CHECK = 0x00000200;  // the platform's WC_COMPOSITECHECK
+constexpr WCHAR COMBINING_VOICED = 0x3099;
+constexpr WCHAR COMBINING_SEMI_VOICED = 0x309A;
+constexpr int KATAKANA_OFFSET = 0x60;  // from a hiragana to its katakana
 
 bool isTrailByte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
@@ -175,6 +181,45 @@
 bool isHighSurrogate(WCHAR c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(WCHAR c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// The single unit for a kana followed by a combining sound mark, 0 when there
+// is none. Katakana are looked up as their hiragana. The voiced forms of the
+// katakana wa row are left out: code page 932 lacks them.
+WCHAR composedKana(WCHAR kana, WCHAR mark) {
+  const int shift = kana >= 0x30A1 && kana <= 0x30FE ? KATAKANA_OFFSET : 0;
+  const int h = kana - shift;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  int composed = 0;
+  if (mark == COMBINING_SEMI_VOICED) {
+    if (haRow) composed = h + 2;
+  } else if (mark == COMBINING_VOICED) {
+    const bool kaToChi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsuToTo = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iterationMark = h == 0x309D;
+    if (kaToChi || tsuToTo || haRow || iterationMark) composed = h + 1;
+    if (h == 0x3046) composed = 0x3094;  // u -> vu
+  }
+  return composed ? static_cast<WCHAR>(composed + shift) : 0;
+}
+
+// The text with each kana and its combining sound mark as one unit where code
+// page 932 has that unit; the other units stay as they are.
+std::u16string composeKana(std::u16string_view text) {
+  const Cp932Tables& t = tables();
+  std::u16string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    WCHAR c = text[i];
+    WCHAR composed = 0;
+    if (i + 1 < text.size()) composed = composedKana(c, text[i + 1]);
+    if (composed && t.encode[composed]) {
+      c = composed;
+      ++i;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
 }  // namespace
 
 bool isCp932LeadByte(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
@@ -264,7 +309,7 @@
   return static_cast<int>(text.size());
 }
 
-int WideCharToMultiByte(UINT cp, DWORD /*flags*/, LPCWSTR wideChar, int wideCharCount, LPSTR multiByte,
+int WideCharToMultiByte(UINT cp, DWORD flags, LPCWSTR wideChar, int wideCharCount, LPSTR multiByte,
                         int multiByteCount, LPCSTR defaultChar, BOOL* usedDefaultChar) {
   CodePage page = codePage(cp);
   if (page == CodePage::Unknown || !wideChar || wideCharCount == 0 || wideCharCount < -1 ||
@@ -285,6 +330,11 @@
       size_t n = wtext::isCp932LeadByte(static_cast<unsigned char>(defaultChar[0])) && defaultChar[1] ? 2 : 1;
       fallback = std::string_view(defaultChar, n);
     }
+    std::u16string composed;  // holds what text views once composed
+    if (flags & wtext::COMPOSITE_CHECK) {
+      composed = wtext::composeKana(text);
+      text = composed;
+    }
     bool used = false;
     bytes = wtext::encodeCp932(text, fallback, &used);
     if (usedDefaultChar) *usedDefaultChar = used ? TRUE : FALSE;
